The recovery tests check that a window marks its session as owning a record, but not which record that is. A window is meant to recognise its own records by pid and save time, and a save or a close with "No guardar" must leave another session's record alone. Deleting the wrong file would cost somebody their unsaved work, and the tests would not notice. Please cover what identifies a record, clearing by that identity, and both of those endings with another session's record present. Also make the restore test use a record written under a different pid.

The recovery folder is shared by every studio session of one user, so a window can find a record there that it did not write. The window keeps `_recovery_records`, a set of (pid, saved_at) pairs, and its header says that only those records are deleted by a save, a clean close or "No guardar". That promise protects unsaved work, because the record of a session that broke off may be the only copy of it.

The present checks around ownership look at `_recovery_session_owned`. After a forced write the test expects the flag to be true, and after a restore it expects the same. A boolean says that the window owns something, but not what. If the window recorded a wrong pid or a wrong time, the flag would still be true and both checks would still pass.

The restore test has a second weakness. The writer window and the restoring window live in the same test process, so the record carries the pid that the restoring window would write itself. The comment there says that the save at the end deletes the restored record. With the pid equal on both sides, that deletion cannot show whether the window adopted the record's own identity or simply treated anything from its own process as its own.

An example makes this concrete. Suppose the test process has pid 4100 and the writer saves at 2024-05-01T10:00:00Z. Under the present lines the restoring window meets (4100, 2024-05-01T10:00:00Z), and an implementation that deletes every record with pid 4100 passes. Under the new lines the file holds (4101, 2024-05-01T10:00:00Z) before the restore, so the same faulty implementation leaves the file behind and the check at the end catches it.

I therefore want one way of producing a record from another session. `from_other_session` takes a record and changes only its pid, to the pid of this process plus one. Everything else stays equal, including `saved_at`, so the record remains valid and differs in exactly one half of the key. Whether a real process has that pid should not matter, since the headers describe the pid as part of an identity and say nothing of looking the process up.

I considered starting a second process to write a genuine foreign record. That would be slower and would add timing to tests that need none, while the manager would still identify the record by nothing but the two fields from the file. Two windows in one process are no substitute either, because they share a pid. Writing the altered record with `write_file_direct` gives the same file content without those problems, and `write_json_file` simply pairs that call with the existing `read_json_file`.

In the record test I compare `last_written` with the pid of the process and the `saved_at` read back from the file. I then expect `_recovery_records` to be exactly the set holding that key. At that point the window has made one forced write, so a set of one is the right expectation. This ties the identity in memory to the bytes on disk, which the flag does not do.

In the restore test the record is rewritten just before the writer is destroyed, while its path is still at hand. After the restore I look for the key of that altered record in `_recovery_records`. I ask `record_key` for it instead of assembling the pair by hand, since another test pins that function. I only count the key there, because what matters at that line is that the restored record was adopted.

The next layer is the manager itself. `record_key` should answer the pair for a good record and nothing once either field is missing. A record without a pid or a time cannot be attributed to anyone, so a made-up key for it would be dangerous. I test the two missing fields separately, because dropping both at once would hide a check that looks at just one of them.

For `clear_owned` I use two foreign records. One has another pid with the same time, and the other has the same pid with the time 2001-02-03T04:05:06Z. With the own key (4100, 2024-05-01T10:00:00Z), a comparison by time alone would wrongly delete the first, and a comparison by pid alone would wrongly delete the second. Only a comparison of both halves keeps the two of them.

Each of those records is tried in both positions, because the manager has a latest and a previous file and either may belong to somebody else. An empty set comes first and must delete nothing. The surviving file is then read and compared with the whole foreign record, not merely checked for existence. That also catches a clear that rewrites or moves the file it should leave alone.

These checks on the manager do not prove that the window passes the right set, so the save gets a test of its own. It opens a copy of the example, so no file name is needed, and runs twice: once with the own record as latest and once with it as previous. Each round adds a button and writes a snapshot, so the window is dirty and owns a fresh record before it saves. Afterwards the own file must be gone and the other one unchanged, and `has_recovery` must still be true.

The close is a separate path with a prompt in the middle. Answer 1 should be "No guardar", probably the middle button of the unsaved-changes box; I infer that from the tests' use of 0 for "Guardar" and 2 for "Cancelar". The test expects one question, no file chooser, a successful close, the own latest deleted and the foreign previous intact. A new window must then offer that record at start-up, which is why keeping it is worthwhile. Deciding later with answer 2 should leave it there, so I compare the file once more at the end.

Some things I leave as they are. Corrupt files are not part of the clearing test, because the contract speaks of a record's pid and time, and a file that cannot be parsed has neither. The existing flag checks stay, since they cover the session mark itself. The opening comment of the file lists what the tests cover, so it has to mention which records a save or a close may delete.

@@ -1,7 +1,8 @@
 // Crash recovery in the studio window: the record's form and modes, what counts as a valid
 // record, latest and previous, the 900 ms write after a burst of edits (real time), no automatic
 // write while simulating, restore (source file before the data services, first screen for a
-// missing one, title, tabs, no temporary file left), the Tools commands and the start-up offer.
+// missing one, title, tabs, no temporary file left), which records a save or a close may delete
+// (the window's own, told by pid and time), the Tools commands and the start-up offer.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,19 @@
 // Goes back to the disk on each call, so a check on the result sees what was written and not the
 // manager's state in memory.
 Json read_json_file(const QString& path) { return parse_json(read_file_checked(u8(path))); }
+
+// The counterpart of read_json_file, in the layout of the manager's own files.
+void write_json_file(const QString& path, const Json& value) { write_file_direct(u8(path), pretty_json(value, true)); }
+
+// (pid, saved_at), by which a window recognises the records it wrote or restored.
+using RecordKey = std::pair<std::int64_t, std::string>;
+
+// The same record as another process would have written it. Only the pid changes, so the record
+// stays valid and a comparison by time alone would take it for the original.
+Json from_other_session(Json record) {
+    record["pid"] = QCoreApplication::applicationPid() + 1;
+    return record;
+}
 
 // The mask drops the file type bits that stat also returns: a plain file with 0100600 gives 0600.
 // A failed stat gives -1, which matches no expected mode, so a missing file fails the check
@@ -94,6 +108,10 @@
     // A successful write marks the record as belonging to this session. A restore sets the same
     // flag and clearing the files resets it, as tests further down check.
     EXPECT_TRUE(window->_recovery_session_owned);
+    // The flag does not say which record is meant; the key does, and it must match the file.
+    const RecordKey key{QCoreApplication::applicationPid(), record["saved_at"].get<std::string>()};
+    EXPECT_EQ(window->recovery->last_written, key);
+    EXPECT_EQ(window->_recovery_records, std::set<RecordKey>{key});
     EXPECT_EQ(window->autosave_label->text(), u("● RECOVERY GUARDADO"));
     EXPECT_TRUE(window->autosave_label->styleSheet().contains("#5fe097"));
     EXPECT_EQ(window->statusBar()->currentMessage(), u("Recuperación actualizada: ") + path);
@@ -326,6 +344,10 @@
     // compared with it.
     const std::size_t objects = writer->project->screens.find("Extra")->objects.size();
     ASSERT_FALSE(writer->_write_recovery_snapshot().isEmpty());
+    // Both windows run in this process, so the record gets another pid: the save at the end can
+    // then delete it only because it was restored.
+    const Json record = from_other_session(read_json_file(writer->recovery->latest_file));
+    write_json_file(writer->recovery->latest_file, record);
     // Destroying the window without close() leaves the record behind, as a session that broke off
     // would.
     writer.reset();
@@ -345,6 +367,8 @@
     // The restored record now belongs to this session, and the save at the end of the test deletes
     // it.
     EXPECT_TRUE(window->_recovery_session_owned);
+    // It is known by the pid it was written with, not by that of the window that restored it.
+    EXPECT_EQ(window->_recovery_records.count(RecoveryManager::record_key(record).value()), 1u);
     EXPECT_EQ(window->windowTitle(),
               u("ORVA HMI ZAZOVAZIR — ") + qs(window->project->name) + u(" — Extra * [RECUPERADO]"));
     EXPECT_EQ(window->statusBar()->currentMessage(), u("Proyecto recuperado. Revísalo y guárdalo para conservarlo."));
@@ -406,6 +430,98 @@
     EXPECT_FALSE(window->recover_latest_project(false));  // not valid: nothing offered
     // The one button restored at the start of the test is still on the canvas.
     EXPECT_EQ(window->scene->hmi_items().size(), 1u);
+}
+
+// Works on the manager alone, with records that differ from the window's own in one half of the
+// key at a time, each tried as latest and as previous.
+TEST_F(StudioRecovery, ClearOwnedGoesByPidAndTimeTogether) {
+    auto window = make_window();
+    window->add_object(HmiObject("button"));
+    ASSERT_FALSE(window->_write_recovery_snapshot().isEmpty());
+    const RecoveryManager& recovery = *window->recovery;
+    const Json own = read_json_file(recovery.latest_file);
+    const RecordKey key{own["pid"].get<std::int64_t>(), own["saved_at"].get<std::string>()};
+    EXPECT_EQ(RecoveryManager::record_key(own), std::optional<RecordKey>(key));
+    // Without either field the record cannot be attributed to anyone.
+    Json no_pid = own;
+    no_pid.erase("pid");
+    EXPECT_FALSE(RecoveryManager::record_key(no_pid).has_value());
+    Json no_time = own;
+    no_time.erase("saved_at");
+    EXPECT_FALSE(RecoveryManager::record_key(no_time).has_value());
+
+    Json other_time = own;
+    other_time["saved_at"] = "2001-02-03T04:05:06Z";
+    const Json others[] = {from_other_session(own), other_time};
+    for (const Json& other : others) {
+        SCOPED_TRACE(other["saved_at"].get<std::string>());
+        write_json_file(recovery.latest_file, other);
+        write_json_file(recovery.backup_file, own);
+        recovery.clear_owned({});  // nothing owned: nothing deleted
+        EXPECT_TRUE(QFileInfo::exists(recovery.latest_file));
+        EXPECT_TRUE(QFileInfo::exists(recovery.backup_file));
+        recovery.clear_owned({key});
+        EXPECT_FALSE(QFileInfo::exists(recovery.backup_file));
+        EXPECT_EQ(read_json_file(recovery.latest_file), other);
+        // The other way round.
+        write_json_file(recovery.latest_file, own);
+        write_json_file(recovery.backup_file, other);
+        recovery.clear_owned({key});
+        EXPECT_FALSE(QFileInfo::exists(recovery.latest_file));
+        EXPECT_EQ(read_json_file(recovery.backup_file), other);
+    }
+}
+
+// The window's own record stands once as latest and once as previous, beside that of a session
+// that broke off. The save may delete the first and not the second.
+TEST_F(StudioRecovery, ASaveLeavesTheRecordOfAnotherSession) {
+    auto window = make_window();
+    ASSERT_TRUE(window->open_project_path(example_copy()));
+    const QString latest = window->recovery->latest_file;
+    const QString previous = window->recovery->backup_file;
+    for (const bool own_is_latest : {true, false}) {
+        SCOPED_TRACE(own_is_latest ? "own latest" : "own previous");
+        const QString& mine = own_is_latest ? latest : previous;
+        const QString& theirs = own_is_latest ? previous : latest;
+        window->add_object(HmiObject("button"));
+        ASSERT_FALSE(window->_write_recovery_snapshot().isEmpty());
+        const Json own = read_json_file(latest);
+        const Json other = from_other_session(own);
+        write_json_file(mine, own);
+        write_json_file(theirs, other);
+        ASSERT_TRUE(window->save_project());
+        EXPECT_FALSE(QFileInfo::exists(mine));
+        EXPECT_EQ(read_json_file(theirs), other);
+    }
+    EXPECT_TRUE(window->recovery->has_recovery());
+}
+
+// Giving up one's own changes must not give up those of another session: its record outlives the
+// close and is offered to the next window.
+TEST_F(StudioRecovery, ClosingWithoutSavingLeavesTheRecordOfAnotherSession) {
+    auto window = make_window();
+    window->show();
+    window->add_object(HmiObject("button"));
+    ASSERT_FALSE(window->_write_recovery_snapshot().isEmpty());
+    const QString latest = window->recovery->latest_file;
+    const QString previous = window->recovery->backup_file;
+    const Json other = from_other_session(read_json_file(latest));
+    write_json_file(previous, other);
+    prompts.calls.clear();
+    prompts.choice_answers = {1};  // "No guardar"
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompts.of("choice").size(), 1u);
+    EXPECT_TRUE(prompts.of("save_file").empty());
+    EXPECT_FALSE(QFileInfo::exists(latest));
+    EXPECT_EQ(read_json_file(previous), other);
+    window.reset();
+
+    auto next = make_window();
+    prompts.calls.clear();
+    prompts.choice_answers = {2};  // "Decidir después"
+    EXPECT_FALSE(next->offer_startup_recovery());
+    EXPECT_EQ(prompts.of("choice").size(), 1u);
+    EXPECT_EQ(read_json_file(previous), other);
 }
 
 // Runs the commands in turn on one window, and the prompt log is not cleared between them. That is
